Saving fails for a file whose name or path is legal but close to the system's limit. The temporary file beside it gets the whole name plus a suffix, so with a 250-byte name the system refuses it as too long and the user cannot save, although the file itself can exist and be opened. Any file whose own name and path the system accepts should not be refused because of its temporary file's length. Leftovers of killed saves must still be cleaned up for such files, and shorter names should keep the temporary names they have today.

CreateTemporary builds the temporary file's path as Target, a dot, the PID, a dash, the attempt number and ".tmp". That path goes to open as one string, so it is always longer than the target's own path. The system has two limits here: one for a single name, normally 255 bytes, and one for a whole path, 4096 bytes including the terminating null. A target may satisfy both limits while its temporary file breaks one of them.

Take a name of 250 bytes, PID 4321 and attempt 0. The suffix ".4321-0.tmp" is 11 bytes, so the temporary name needs 261 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so CreateTemporary returns -1 at once. The user then reads "Unable to write file" with the system's reason that the name is too long, which is misleading because the name they chose is legal.

The path limit causes the same failure with a short name in a deep folder. A target path of 4090 bytes fits, but with the same 11-byte suffix it becomes 4101 bytes, and the system takes at most 4095 before the null. CfgFileName has room for 4096 bytes, and the comment beside it says that any path the system allows fits. Loading such a scenario and then being unable to save it contradicts that.

The two limits need two remedies. For the name, I cut the part that comes before the suffix when the full name leaves too little room. For the path, I open the target's directory and create the temporary file relative to that descriptor with openat, so that its full path is never passed to the system.

I could put the temporary file in another folder such as /tmp, where a short path is guaranteed. But rename and link work only within one file system, so that would lose the atomic replacement this code is built on. Changing the working directory for the duration of a save would also shorten the path, but it affects the whole process, and the game has more than one thread. A directory descriptor has neither drawback.

The cut must be the same for every process. If it used the actual PID's length, a save by PID 4321 and a later one by PID 123456 could cut the same target at different places, and the later save would not recognise the leftover. I therefore always reserve 18 bytes: the dot, ten digits for the PID, the dash, two digits for the attempt and four characters for ".tmp". With a 255-byte limit the stem holds at most 237 bytes, and the worst case is exactly 255. The 250-byte example becomes 237 plus 11, which is 248 bytes and fits.

I ask pathconf for the directory's limit, because some file systems accept less than NAME_MAX. The value is capped at NAME_MAX, and NAME_MAX is also the fallback when pathconf gives no answer. The cut also moves back to the start of a UTF-8 character, since a file system that checks its names could refuse half of one.

RemoveStaleTemporaries has to look for the same stem, otherwise a killed save of a long-named file leaves its temporary file behind for good. Both it and the creation call TemporaryStem, so they cannot drift apart. WriterOfTemporary keeps its parsing and simply compares against the stem. One leftover is missed: a target name slightly over 237 bytes fits today with a short PID, and a temporary file already left under such a full name will not match the cut stem.

I considered adding a hash to the stem so that two long names with the same beginning stay distinct, and decided against it. If both are being saved, O_EXCL makes the second one move on to the next attempt number. The cleanup removes only files whose writing process is gone, so at worst the save of one file clears the dead leftover of the other, which is garbage anyway.

The descriptor has to live from creation to the final rename, and the temporary name must be unlinked on each failure path. I put both, together with the file's own descriptor, into a small TemporaryFile class in an unnamed namespace. Its destructor removes whatever has not taken the target's place. Reports can open a modal box, however, so ReplaceFileWith still removes the file explicitly before reporting a failed write. The destructor is only the safety net there.

The directory is opened with O_PATH rather than O_RDONLY. Today a folder that permits writing and searching but not listing accepts a save, and opening it for reading would turn that into a new failure. O_PATH needs no read permission on the folder. A missing folder still gives ENOENT, and a refusal by the folder still surfaces as EACCES from openat, so UnwritableFolder receives the same kind of error number as before.

The destination of the link and the rename stays the full Target path, with AT_FDCWD. The checks just before them examine that same path, and the final step should act on exactly what they examined. It also keeps a target that is itself too long a failure: with a 256-byte name the temporary file can now be created, but the rename is refused with ENAMETOOLONG, the temporary file is removed and the same reason is reported. The backup that options.cpp writes through ReplaceFileWith therefore still fails if its own name exceeds the limit.

The order of writing stays as it is: fwrite, fflush, fsync and fclose all run, and the first failure's reason is kept. The steps now return an error number instead of a flag plus a separate variable, so ReplaceFileWith tests Error where it tested Written. When the file is expected to be missing, link still comes first, EEXIST still means that somebody else was faster, and any other link error still leads to the rename. The comment in safefile.h that gives the pattern as NAME.PID-N.tmp stays exact for names up to 237 bytes and deserves a word about longer ones later.

A test should save a file with a 255-byte name twice with different contents and check the bytes and that no ".tmp" file remains. Another should do the same in nested folders whose target path is just under the limit. A third should plant a temporary file under the cut stem with the PID of a finished child process and expect the next save to remove it. A 256-byte name should still fail and leave nothing behind, and a name of ordinary length should keep its present temporary name.

@@ -60,6 +60,29 @@
     return Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// What ".PID-ATTEMPT.tmp" takes at most at the end of a temporary file's
+// name: a PID has up to ten digits, an attempt up to two.
+constexpr std::size_t TEMPORARY_SUFFIX_SIZE = 1 + 10 + 1 + 2 + 4;
+
+// What the names of Target's temporary files begin with: its own name, cut
+// where the suffix would not fit after it in the longest name its directory
+// takes. The cut does not depend on the PID, so that the next save finds what
+// a killed one left. Long names that begin alike share a stem, which does no
+// harm: a name in use is passed over, and only what a dead process left is
+// removed.
+static std::string TemporaryStem(const std::string& Target) {
+    const std::size_t Slash = Target.rfind('/');
+    std::string Stem = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
+    const long Limit = pathconf(DirectoryOf(Target).c_str(), _PC_NAME_MAX);
+    const std::size_t Longest = Limit > 0 && Limit < NAME_MAX ? static_cast<std::size_t>(Limit) : NAME_MAX;
+    std::size_t Room = Longest > TEMPORARY_SUFFIX_SIZE ? Longest - TEMPORARY_SUFFIX_SIZE : 1;
+    if (Stem.size() <= Room) return Stem;
+    // Not in the middle of a UTF-8 character: a file system may refuse that.
+    while (Room > 1 && (static_cast<unsigned char>(Stem[Room]) & 0xC0) == 0x80) --Room;
+    Stem.resize(Room);
+    return Stem;
+}
+
 // After a rename the directory entry is what must reach the disk for the new
 // file to survive a power cut.
 static void SyncDirectoryOf(const std::string& Path) {
@@ -70,12 +93,12 @@
 }
 
 // The process that wrote a temporary file of ours, by its name
-// TARGET.PID-ATTEMPT.tmp; 0 when the name is not of that pattern.
-static pid_t WriterOfTemporary(const std::string& Name, const std::string& TargetName) {
-    if (Name.size() <= TargetName.size() + 1 || Name.compare(0, TargetName.size(), TargetName) != 0 ||
-        Name[TargetName.size()] != '.')
+// STEM.PID-ATTEMPT.tmp (see TemporaryStem); 0 when the name is not of that
+// pattern.
+static pid_t WriterOfTemporary(const std::string& Name, const std::string& Stem) {
+    if (Name.size() <= Stem.size() + 1 || Name.compare(0, Stem.size(), Stem) != 0 || Name[Stem.size()] != '.')
         return 0;
-    const char* Pid = Name.c_str() + TargetName.size() + 1;
+    const char* Pid = Name.c_str() + Stem.size() + 1;
     char* End = nullptr;
     errno = 0;
     const long Writer = std::strtol(Pid, &End, 10);
@@ -92,12 +115,11 @@
 // process is gone are removed; a temporary file of a process that still runs
 // (another copy of the game saving now) is left alone.
 static void RemoveStaleTemporaries(const std::string& Target) {
-    const std::size_t Slash = Target.rfind('/');
-    const std::string TargetName = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
+    const std::string Stem = TemporaryStem(Target);
     DIR* Entries = opendir(DirectoryOf(Target).c_str());
     if (Entries == nullptr) return;
     while (const dirent* Entry = readdir(Entries)) {
-        const pid_t Writer = WriterOfTemporary(Entry->d_name, TargetName);
+        const pid_t Writer = WriterOfTemporary(Entry->d_name, Stem);
         if (Writer == 0 || Writer == getpid()) continue;
         if (kill(Writer, 0) == 0 || errno != ESRCH) continue;
         unlinkat(dirfd(Entries), Entry->d_name, 0);
@@ -105,22 +127,96 @@
     closedir(Entries);
 }
 
-// Creates a new temporary file beside Target, with the permissions a newly
-// created file gets, or those of the file it will replace.
-static int CreateTemporary(const std::string& Target, std::string* TemporaryName) {
+namespace {
+
+// The new file beside Target until it takes Target's place. It is reached by
+// its name in their directory, never by a path of its own, which could be
+// longer than the system takes where Target's just fits. What has not taken
+// the place is removed, at the latest by the destructor. The steps return 0,
+// or the error number of what failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& Path) : Target(Path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Remove();
+        if (Folder >= 0) close(Folder);
+    }
+
+    int Create();
+    int Write(const std::string& Bytes);
+    int Link();     // where Target is missing; EEXIST where it is not
+    int Rename();   // over the file that is there, if any
+    void Remove();
+
+private:
+    const std::string Target;
+    std::string Name;   // in Folder; empty while there is no temporary file
+    int Folder = -1;
+    int Fd = -1;
+};
+
+// With the permissions a newly created file gets, or those of the file it
+// will replace.
+int TemporaryFile::Create() {
     RemoveStaleTemporaries(Target);
+    // O_PATH: a directory that may be written but not listed will do.
+    Folder = open(DirectoryOf(Target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (Folder < 0) return errno;
+    const std::string Stem = TemporaryStem(Target);
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        *TemporaryName = Target + "." + std::to_string(getpid()) + "-" + std::to_string(Attempt) + ".tmp";
-        const int Fd = open(TemporaryName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string Candidate = Stem + "." + std::to_string(getpid()) + "-" + std::to_string(Attempt) + ".tmp";
+        Fd = openat(Folder, Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Fd >= 0) {
+            Name = Candidate;
             struct stat Old;
             if (stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) fchmod(Fd, Old.st_mode & 07777);
-            return Fd;
+            return 0;
         }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
-}
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Writes the bytes through to the disk and closes the file.
+int TemporaryFile::Write(const std::string& Bytes) {
+    std::FILE* File = fdopen(Fd, "w");
+    if (File == nullptr) return errno;
+    Fd = -1;   // closed with the stream
+    // The first failure's reason is the one reported.
+    int Error = 0;
+    auto Step = [&Error](bool Done) {
+        if (!Done && Error == 0) Error = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    Step(std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size());
+    Step(std::fflush(File) == 0);
+    Step(fsync(fileno(File)) == 0);
+    Step(std::fclose(File) == 0);
+    return Error;
+}
+
+int TemporaryFile::Link() {
+    if (linkat(Folder, Name.c_str(), AT_FDCWD, Target.c_str(), 0) != 0) return errno;
+    Remove();
+    return 0;
+}
+
+int TemporaryFile::Rename() {
+    if (renameat(Folder, Name.c_str(), AT_FDCWD, Target.c_str()) != 0) return errno;
+    Name.clear();
+    return 0;
+}
+
+void TemporaryFile::Remove() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+    if (!Name.empty()) unlinkat(Folder, Name.c_str(), 0);
+    Name.clear();
+}
+
+}  // namespace
 
 // A save makes its new file beside the old one, so a folder that cannot be
 // written fails it even where the file itself could be: the report then
@@ -350,50 +446,31 @@
         ReportChanged(Name);
         return 0;
     }
-    std::string TemporaryName;
-    const int Fd = !Target.empty() ? CreateTemporary(Target, &TemporaryName) : -1;
-    if (Fd < 0) {
-        const int Error = errno;
+    TemporaryFile New(Target);
+    int Error = Target.empty() ? errno : New.Create();
+    if (Error != 0) {
         ReportFile("Unable to write file '%s'", Name, Error, Target.empty() ? "" : UnwritableFolder(Target, Error));
         return 0;
     }
-    std::FILE* File = fdopen(Fd, "w");
-    if (File == nullptr) {
-        const int Error = errno;
-        close(Fd);
-        unlink(TemporaryName.c_str());
-        ReportFile("Unable to write file '%s'", Name, Error);
-        return 0;
-    }
-    // The first failure's reason is the one reported.
-    int Error = 0;
-    auto Step = [&Error](bool Done) {
-        if (!Done && Error == 0) Error = errno != 0 ? errno : EIO;
-        return Done;
-    };
-    errno = 0;
-    bool Written = Step(std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size());
-    Written = Step(std::fflush(File) == 0) && Written;
-    Written = Step(fsync(fileno(File)) == 0) && Written;
-    Written = Step(std::fclose(File) == 0) && Written;
+    Error = New.Write(Bytes);
     // Looked at again at the last moment: what took the file's place while
     // the new one was written is left alone. A file that must still be
     // missing is put there by a link, which fails if another was first.
     bool Changed = false, Special = false;
-    if (Written) {
+    if (Error == 0) {
         struct stat Now;
         Special = lstat(Target.c_str(), &Now) == 0 && !S_ISREG(Now.st_mode);
         Changed = !Special && Expected != nullptr && !(CurrentIdentity(Target) == *Expected);
     }
-    if (Written && !Special && !Changed) {
+    if (Error == 0 && !Special && !Changed) {
         // (A file system without links gets the rename.)
-        const bool Linked = Expected != nullptr && !Expected->Exists && link(TemporaryName.c_str(), Target.c_str()) == 0;
-        if (Expected != nullptr && !Expected->Exists && !Linked && errno == EEXIST) Changed = true;
-        else if (Linked) unlink(TemporaryName.c_str());
-        else Written = Step(std::rename(TemporaryName.c_str(), Target.c_str()) == 0);
-    }
-    if (Special || Changed || !Written) {
-        unlink(TemporaryName.c_str());
+        const bool MustBeMissing = Expected != nullptr && !Expected->Exists;
+        const int LinkError = MustBeMissing ? New.Link() : 0;
+        if (LinkError == EEXIST) Changed = true;
+        else if (!MustBeMissing || LinkError != 0) Error = New.Rename();
+    }
+    if (Special || Changed || Error != 0) {
+        New.Remove();   // before a report, which may wait for the person
         if (Special) Replaceable(Name, Target);
         else if (Changed && !HoldsAlready(Target, Bytes)) ReportChanged(Name);
         else if (!Changed) ReportFile("Unable to write file '%s'", Name, Error);
